The mesh buffer test barely covers how several meshes share buffers. Its scene has one skinned mesh, and its two static meshes hold the same geometry, so a mesh written to its neighbour's place could go unseen. After the upload with a set per mesh, only one position buffer is compared. I want every mesh's stretch of every stream and of the indices compared with the mesh's own data, including for meshes of different sizes and for two skinned meshes in one set. This should hold after posing and after switching the layout there and back, because meshes are drawn by these offsets.

The mesh test builds a scene of three meshes, uploads it, bends the knee, and uploads again with `MeshBuffers::PerMesh`. At each step it picks a few buffers and compares them with literal or source data. The literal values are good, but the choice of buffers leaves a lot of the layout unread.

The clearest case is the second upload. After it the test checks that there are three buffer sets, that `empty.baseVertex` is 0 again, and that the position buffer of `flat` holds `quad.positions`. The skinned mesh is not compared there, although the knee has just been bent. An upload that went back to the rest positions at this point would pass these checks.

The shared layout has a weakness too. The mesh called `empty` has no indices, as the test itself states, so no second mesh with triangles ever lies behind another one in an index buffer. The two static meshes are probably also built from one vertex description, which means that exchanging them inside the shared buffers would give the same bytes. Different geometry is what makes the order matter.

The header gives me a precise rule to test. A `SceneBufferSet` is tightly packed, with its meshes one after the other in mesh order. `baseVertex` and `firstIndex` say where a mesh lies, and `skinnedPositions` and `skinnedNormals` are documented as what the GPU buffers hold. This rule is valid for both layouts and for any pose, so it can be one check that is called after every step.

I therefore write `expectMeshesInBuffers`, which walks the sets and keeps a running vertex and index offset. For each mesh it compares the recorded set, vertex array, `baseVertex` and `firstIndex` with the running values. Then it reads the mesh's stretch of positions, normals, colours, texture coordinates and indices and compares it with the mesh's own vectors. At the end of a set, the total sizes must match the sums, which rules out gaps and leftovers. A final count makes sure that the sets together place as many meshes as the scene has.

I considered adding more literal comparisons at each step instead. That would repeat five streams per mesh at every step, and the next person to add a step would again choose a few of them. A shared check also has a weakness: it compares the GPU with the scene's own vectors, so a wrong pose computed on the CPU would agree with itself. For that reason the new scene also compares position buffers with source data and with worked-out numbers.

Reading a stretch needs some care. If a buffer is too short, a careless slice would run past the end of the vector and crash the test program. `bufferSlice` clips the range to what the buffer holds, so a short buffer appears as an ordinary mismatch. A stream that a mesh lacks has buffer id 0, and querying with no buffer bound is a GL error, so `bufferContents` now returns an empty vector for id 0. The mesh's own vector for that stream is empty as well, and the comparison still works.

The new scene has four meshes in the order quad, thigh, shin, triangle. The quad and the triangle are static and have colours and texture coordinates. The thigh and the shin are skinned and have normals. With the layout per scene this should give two sets, one holding meshes 0 and 3 and the other holding meshes 1 and 2. The static pair is deliberately separated by the skinned one, because the header says that meshes of the same streams share a set and does not require them to be neighbours.

The sizes differ on purpose. The quad has four vertices and the triangle three, so the triangle must start at vertex 4 and its `firstIndex` must equal the number of the quad's indices. I require that `firstIndex` to be above 0, so the scene cannot quietly lose the case it is meant for. The position buffer of that set must hold the quad's 12 floats followed by the triangle's 9 floats. If the two meshes changed places, the first comparison would already fail.

The pose numbers can be followed by hand. In the existing test the vertex (1, 4, 0) ends at (-2, 3, 0) once the knee is bent, and that expectation stays as it is. In the new scene the shin's vertex (1, 2, 0) is (1, 0, 0) seen from the knee, turns to (0, 1, 0), and is raised by 2 to (0, 3, 0). Its vertex (0, 4, 0) goes to (-2, 2, 0). The thigh follows only the hip and must keep its source positions, so a pose written to the wrong stretch of the shared buffer shows at once.

The order of the steps matters as well. I bend the knee in the shared layout and then upload with a set per mesh, and the shin's own buffer must still hold the bent positions, because `uploadMeshes` works from the skinned data. Next I straighten the knee in that layout, which proves that a pose also reaches buffers that belong to one mesh. Finally I upload per scene again and expect two sets that hold the straight pose. As far as I know, the return to the shared layout is a path that no step of the existing test takes.

Both tests need the same skeleton and the same bent knee, so I move these into `addLegs` and `legBones`. The bend keeps the values used today: elements 0 and 5 are 0, element 1 is 1, element 4 is -1, and element 13 is 2. Without the bend, only element 13 differs from the identity, which cancels the skeleton's translation by -2 and gives the source positions back. All of these are small whole numbers, so comparing floats exactly is safe, as the present test already does.

I keep some limits in mind. The Windows build takes its GL names from a fixed list, so I use only GL calls and constants that this file already uses. I also do not state literal normals for the bent shin. The shared check compares its normal buffer with `skinnedNormals`, which is the same guarantee the existing test asks for. How many indices the fixture makes for a triangle is not something I assume either; the check uses the size of each mesh's own `indices`.

No existing expectation is dropped. The old test gains the shared check after the build, after the bend and after the second upload, each with a short label that a failure prints beside the mesh and set numbers. The new test also follows the habit of taking the live counts first and expecting them back once the scene and its textures are gone. In between, the count must stay at four meshes even after the layout has changed twice, so an upload that forgot to release the previous sets' meshes would show up there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gl_api.h"
@@ -68,6 +69,8 @@
 // disturbing one. T must match the stored element type, as the byte size is divided by its size.
 template <typename T>
 std::vector<T> bufferContents(uint32_t id) {
+    // A stream the mesh lacks has id 0 and reads as empty; GL has no buffer to ask about then.
+    if (!id) return {};
     GLint size = 0;
     glBindBuffer(GL_COPY_READ_BUFFER, id);
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
@@ -104,6 +107,72 @@
     std::vector<uint8_t> p;
     for (uint32_t i = 0; i < w * h; ++i) p.insert(p.end(), {uint8_t(seed + i), uint8_t(i * 16), uint8_t(255 - i), 0x80});
     return p;
+}
+
+// Part of a buffer, in elements. The range is clipped to the buffer, so one that is too short shows
+// up as a mismatch in the caller's comparison.
+template <typename T>
+std::vector<T> bufferSlice(uint32_t id, size_t first, size_t count) {
+    const std::vector<T> all = bufferContents<T>(id);
+    const size_t begin = std::min(first, all.size());
+    const size_t end = std::min(begin + count, all.size());
+    return std::vector<T>(all.begin() + std::ptrdiff_t(begin), all.begin() + std::ptrdiff_t(end));
+}
+
+// Holds in either layout and any pose: the meshes of a set lie one after the other without gaps, and
+// each finds its own data at the offsets it records. `when` names the step in a failure.
+void expectMeshesInBuffers(const IgbScene& scene, const char* when) {
+    SCOPED_TRACE(when);
+    size_t placed = 0;
+    for (size_t k = 0; k < scene.bufferSets.size(); ++k) {
+        const SceneBufferSet& set = scene.bufferSets[k];
+        size_t vertices = 0, indices = 0;
+        for (uint32_t i : set.meshes) {
+            SCOPED_TRACE("mesh " + std::to_string(i) + " in set " + std::to_string(k));
+            ASSERT_LT(i, scene.meshes.size());
+            const SceneMesh& m = scene.meshes[i];
+            const size_t count = m.vertexCount();
+            EXPECT_EQ(m.bufferSet, int32_t(k));
+            EXPECT_EQ(m.vertexArray, set.vertexArray);
+            EXPECT_EQ(m.baseVertex, int32_t(vertices));
+            EXPECT_EQ(m.firstIndex, uint32_t(indices));
+            EXPECT_EQ(bufferSlice<float>(m.positionBuffer, vertices * 3, count * 3), m.skinnedPositions);
+            EXPECT_EQ(bufferSlice<float>(m.normalBuffer, vertices * 3, count * 3), m.skinnedNormals);
+            EXPECT_EQ(bufferSlice<uint8_t>(m.colorBuffer, vertices * 4, count * 4), m.colors);
+            EXPECT_EQ(bufferSlice<float>(m.texCoordBuffer, vertices * 2, count * 2), m.texCoords);
+            EXPECT_EQ(bufferSlice<uint16_t>(m.indexBuffer, indices, m.indices.size()), m.indices);
+            vertices += count;
+            indices += m.indices.size();
+            ++placed;
+        }
+        EXPECT_EQ(set.vertexCount, vertices);
+        EXPECT_EQ(bufferContents<float>(set.positionBuffer).size(), vertices * 3);
+        EXPECT_EQ(bufferContents<uint16_t>(set.indexBuffer).size(), indices);
+    }
+    EXPECT_EQ(placed, scene.meshes.size());
+}
+
+// The knee stands 2 above the hip, and its second matrix moves points down by 2, into the
+// knee's own space.
+void addLegs(IgbBuilder& b) {
+    const int skeleton = igbSkeleton(b, "legs", {{"hip", -1, 0, {0, 0, 0}}, {"knee", 0, 1, {0, 2, 0}}},
+                                     {igbIdentity(), igbTranslate(0, -2, 0)});
+    igbAnimationDatabase(b, {skeleton}, {});
+}
+
+// Bone matrices for addLegs: the hip at rest, the knee straight or bent a quarter turn about z.
+std::vector<Mat4> legBones(bool bent) {
+    Mat4 knee = kMat4Identity;
+    // Element 13 puts points back at the knee's height of 2.
+    knee[13] = 2;
+    if (bent) {
+        // Points are row vectors: x turns into +y, y turns into -x.
+        knee[0] = 0;
+        knee[1] = 1;
+        knee[4] = -1;
+        knee[5] = 0;
+    }
+    return {kMat4Identity, knee};
 }
 
 }  // namespace
@@ -188,11 +257,7 @@
 TEST_F(SceneGpu, MeshBuffersFollowTheSkinningAndAreReleased) {
     const LiveCounts before = liveCounts();
     IgbBuilder b;
-    // The knee stands 2 above the hip, and its second matrix moves points down by 2, into the
-    // knee's own space.
-    const int skeleton = igbSkeleton(b, "legs", {{"hip", -1, 0, {0, 0, 0}}, {"knee", 0, 1, {0, 2, 0}}},
-                                     {igbIdentity(), igbTranslate(0, -2, 0)});
-    igbAnimationDatabase(b, {skeleton}, {});
+    addLegs(b);
     IgbVertexDesc strip;
     strip.positions = {0, 0, 0, 1, 0, 0, 0, 4, 0, 1, 4, 0};
     strip.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
@@ -215,6 +280,7 @@
 
     BuiltScene s = build(b);
     ASSERT_EQ(s.scene->meshes.size(), 3u);
+    expectMeshesInBuffers(*s.scene, "built");
     EXPECT_EQ(liveCounts().meshes, before.meshes + 3);
     // These references are used again after the second upload, so uploadMeshes must refill the
     // existing meshes and not replace the vector's elements.
@@ -265,16 +331,8 @@
     EXPECT_TRUE(empty.indices.empty());
 
     // New bone matrices reach the buffers: the knee bent a quarter turn about z.
-    Mat4 bent = kMat4Identity;
-    // Points are row vectors: x turns into +y, y turns into -x, and element 13 puts the result
-    // back at the knee's height of 2.
-    bent[0] = 0;
-    bent[1] = 1;
-    bent[4] = -1;
-    bent[5] = 0;
-    bent[13] = 2;
-    const std::vector<Mat4> bones = {kMat4Identity, bent};
-    s.scene->applyBoneMatrices(bones);
+    s.scene->applyBoneMatrices(legBones(true));
+    expectMeshesInBuffers(*s.scene, "bent");
     // The upper right vertex (1, 4, 0) is (1, 2, 0) seen from the knee, turns to (-2, 1, 0), and
     // is raised by 2 to (-2, 3, 0). The lower two follow the hip and stay put.
     EXPECT_EQ(bufferContents<float>(legs.positionBuffer), (std::vector<float>{0, 0, 0, 1, 0, 0, -2, 2, 0, -2, 3, 0}));
@@ -297,6 +355,7 @@
     // The count must not grow: a second upload replaces the GL objects of the same three meshes.
     EXPECT_EQ(liveCounts().meshes, before.meshes + 3);
     EXPECT_EQ(s.scene->bufferSets.size(), 3u);
+    expectMeshesInBuffers(*s.scene, "a set per mesh");
     // With a set of its own, the mesh starts at vertex 0 again instead of 4.
     EXPECT_EQ(empty.baseVertex, 0);
     EXPECT_EQ(bufferContents<float>(flat.positionBuffer), quad.positions);
@@ -308,6 +367,79 @@
     EXPECT_EQ(liveCounts(), before);
     for (uint32_t id : arrays) EXPECT_FALSE(glIsVertexArray(id));
     for (uint32_t id : buffers) EXPECT_FALSE(glIsBuffer(id));
+}
+
+TEST_F(SceneGpu, MeshesOfDifferentSizesKeepTheirPlaceInBothLayouts) {
+    const LiveCounts before = liveCounts();
+    IgbBuilder b;
+    addLegs(b);
+    // The thigh follows only the hip and the shin only the knee, so a bent knee moves one of them.
+    IgbVertexDesc thigh;
+    thigh.positions = {0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 2, 0};
+    thigh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    thigh.blendWeights = {1, 0, 1, 0, 1, 0, 1, 0};
+    thigh.blendIndices = {0, 1, 0, 1, 0, 1, 0, 1};
+    IgbVertexDesc shin;
+    shin.positions = {0, 2, 0, 1, 2, 0, 0, 4, 0};
+    shin.normals = {1, 0, 0, 1, 0, 0, 1, 0, 0};
+    shin.blendWeights = {0, 1, 0, 1, 0, 1};
+    shin.blendIndices = {0, 1, 0, 1, 0, 1};
+    const int upper = igbGeometry(b, "thigh", {igbGeometryAttr(b, igbVertexArray(b, thigh))});
+    const int lower = igbGeometry(b, "shin", {igbGeometryAttr(b, igbVertexArray(b, shin))});
+    const int palette = igbNode(b, "igBlendMatrixSelect", "palette", {upper, lower});
+    b.set(palette, "_blendMatrixIndices", igbRef(igbIntList(b, {0, 1})));
+    IgbVertexDesc quad;
+    quad.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    quad.colors = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    quad.texCoords = {0, 0, 1, 0, 0, 1, 1, 1};
+    IgbVertexDesc triangle;
+    triangle.positions = {5, 0, 0, 6, 0, 0, 5, 1, 0};
+    triangle.colors = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    triangle.texCoords = {2, 2, 3, 2, 2, 3};
+    const int first = igbGeometry(b, "quad", {igbGeometryAttr(b, igbVertexArray(b, quad))});
+    const int last = igbGeometry(b, "triangle", {igbGeometryAttr(b, igbVertexArray(b, triangle))});
+    igbSceneInfo(b, igbNode(b, "igGroup", "root", {first, palette, last}));
+
+    BuiltScene s = build(b);
+    const std::vector<SceneMesh>& meshes = s.scene->meshes;
+    ASSERT_EQ(meshes.size(), 4u);
+    // The static meshes share a set although the skinned ones stand between them.
+    ASSERT_EQ(s.scene->bufferSets.size(), 2u);
+    EXPECT_EQ(s.scene->bufferSets.at(size_t(meshes[0].bufferSet)).meshes, (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(s.scene->bufferSets.at(size_t(meshes[1].bufferSet)).meshes, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(meshes[3].baseVertex, 4);
+    EXPECT_GT(meshes[3].firstIndex, 0u);
+    expectMeshesInBuffers(*s.scene, "built");
+    auto joined = []<typename T>(std::vector<T> v, const std::vector<T>& next) {
+        v.insert(v.end(), next.begin(), next.end());
+        return v;
+    };
+    EXPECT_EQ(bufferContents<float>(meshes[0].positionBuffer), joined(quad.positions, triangle.positions));
+    EXPECT_EQ(bufferContents<uint8_t>(meshes[0].colorBuffer), joined(quad.colors, triangle.colors));
+
+    // (1, 2, 0) is (1, 0, 0) seen from the knee, turns to (0, 1, 0), and is raised by 2.
+    const std::vector<float> bentShin = {0, 2, 0, 0, 3, 0, -2, 2, 0};
+    s.scene->applyBoneMatrices(legBones(true));
+    expectMeshesInBuffers(*s.scene, "bent");
+    EXPECT_EQ(bufferContents<float>(meshes[1].positionBuffer), joined(thigh.positions, bentShin));
+
+    // The pose survives the change of layout, and a new one reaches the separate buffers too.
+    s.scene->uploadMeshes(MeshBuffers::PerMesh);
+    EXPECT_EQ(s.scene->bufferSets.size(), 4u);
+    expectMeshesInBuffers(*s.scene, "a set per mesh, bent");
+    EXPECT_EQ(bufferContents<float>(meshes[2].positionBuffer), bentShin);
+    s.scene->applyBoneMatrices(legBones(false));
+    expectMeshesInBuffers(*s.scene, "a set per mesh, straight");
+    EXPECT_EQ(bufferContents<float>(meshes[2].positionBuffer), shin.positions);
+
+    s.scene->uploadMeshes(MeshBuffers::PerScene);
+    EXPECT_EQ(s.scene->bufferSets.size(), 2u);
+    expectMeshesInBuffers(*s.scene, "shared again");
+    EXPECT_EQ(bufferContents<float>(meshes[1].positionBuffer), joined(thigh.positions, shin.positions));
+    EXPECT_EQ(liveCounts().meshes, before.meshes + 4);
+    s.scene.reset();
+    s.textures.reset();
+    EXPECT_EQ(liveCounts(), before);
 }
 
 TEST_F(SceneGpu, ATexturedSceneReleasesEverythingItMade) {
